The sidechain control's HP field is tested much more loosely than its LISTEN field. Both of LISTEN's ends and its upper and lower bounds are checked with hits and near misses. The HP field is only ever dragged and double-clicked at its centre, so it could shrink, grow or shift unnoticed.

Please check where a drag or double-click counts as being on the HP field, and that a full 120-pixel drag covers the range. An overshooting drag must come back correctly within one gesture. The drawn field must follow the cut-off without disturbing the title or LISTEN. Existing checks must stay.

The sidechain control has two interactive fields, and these tests treat them unequally. The click table says outright that its hits and near misses pin LISTEN to about x 166 to 228 and y 3 to 25. The HP field has one entry there, at (124, 14), which is its centre, and the drag loop presses at that same position for every case.

The double-click test repeats the pattern. It double-clicks once at (124, 14) and once at (40, 14), which is on the title. Nothing in between is tried, so a field running only from x 100 to 150, or one reaching left as far as x 50, would satisfy it. The control's header publishes the HP field as x 86, y 3, 76 wide and 22 high, with the right and bottom edges excluded, so the real limits are x 162 and y 25.

The cause is simply that a press on LISTEN has an effect that a click shows at once, whereas a press on the HP field shows nothing until the mouse moves. A click table therefore cannot locate the HP field. Its edges have to be probed with the two actions that do something there, a drag and a double-click.

I could take the probe positions from hpField() itself, but then the test would move along with any mistake in that rectangle. The LISTEN table uses literal coordinates, and I keep to that for the input tests. For painting, the published rectangles are the right tool, because there the question is whether the drawing respects the field that the control claims to have.

For the edges I choose (86, 3) and (161, 24) as hits, and x 85, x 163, y 2 and y 25.5 as near misses. The title and LISTEN are starting points as well. Every drag goes 60 pixels up from 20 Hz, so a hit ends at 120 Hz and a miss stays at 20 Hz. A miss must also leave no begin, value or end event for the filter, because an empty gesture would still reach the host.

A drag that starts on LISTEN needs some care. The control may well switch listen on that press, and whether it does so on the press or the release is not something this test should decide. I therefore check only the filter's value and the filter's events there, and leave listen to the click table.

The drag table has a gap in relation to its own claim. The comment says that 120 pixels are the full travel, yet the cases move 60, 30, 200 and 100 pixels, and none moves exactly 120. I add 20 Hz with 120 pixels up, which must give 1000 Hz, and 1000 Hz with 120 pixels down, which must give 20 Hz. A third case starts at 1000 Hz and goes 60 pixels down, which is half the travel and must read 120 Hz.

Direction changes are the other unprotected behaviour. Each drag in the loop runs one way, so a control that added up small steps and limited each one would pass. Suppose the mouse goes 200 pixels up from 20 Hz and then returns to 60 pixels above the press. Measured from the start, the position is 0.5 and the filter reads 120 Hz. With accumulated steps it would stop at 1.0, then lose 140 pixels' worth, hit the bottom and read 20 Hz. The present case ends at the overshoot with 1000 Hz in both designs, so it cannot tell them apart.

The harness's drag function takes only a start, an end and a number of steps, so this test needs press, move and release separately. I expect move to keep the pressed button held, since the harness remembers the held modifiers, but that still has to be checked in its implementation. With the steps separate I can also assert that no end event appears while the button is down, and that the release leaves exactly one complete gesture.

The drag loop runs only with the flag at its initial false. The control draws itself dim in that state, and the click test already shows that clicks work either way. Running the drag table once for each value of sidechainActive closes the same question for drags, at the cost of one outer loop.

The double-click cases fit one table as well. I start each at 500 Hz. Today the centre gives 20 Hz and the title leaves 500 Hz, and both outcomes remain. The new corner hits must also give 20 Hz with a single value event in a single gesture, and the near misses must keep 500 Hz with no value event at all. I do not require a single begin event for a hit, because the two ordinary clicks inside a double-click might open empty gestures of their own, and the present test does not rule that out. A pause before each case keeps neighbouring double-clicks from merging into a longer multiple click.

For the drawing, the hpText test checks the string but says nothing about whether it reaches the screen. I compare snapshots at 20, 120 and 500 Hz, in both themes and with the sidechain flag off and on. Pixels inside the HP field must differ between those values, while the title area and LISTEN stay identical. Setting the filter back to 20 Hz must reproduce the first picture completely. Comparing pictures avoids pinning glyph shapes, which would break with any change of font.

Several tests now share the same preparation, so the fixture is the natural home for it: set the cut-off and clear the log, drag vertically after a pause, and expect one gesture. The order inside the first of these matters, because setting the parameter produces a value event of its own that must not count towards the drag. The four gesture checks in the existing loop keep their exact meaning when they move into the shared expectation.

The click table gains presses on both HP corners and one just left of the field. These assert that a press without movement writes nothing at the edges either. Its comment counts six misses, which would become wrong with three more, so I word it without a number. The production code stays as it is, since these checks describe what the control's header already promises.

@@ -6,6 +6,10 @@
  * lets time pass, acts through the harness, then reads the outcome. Painting tests set the theme,
  * the parameters and the sidechain flag directly. A last test connects the same controls to a
  * processor that has none of their parameters.
+ *
+ * Both fields of the sidechain control are pinned in the same way: input just inside an edge acts
+ * on the field, and input just outside it does not. LISTEN is probed with clicks, the HP field
+ * with drags and double-clicks, because a press alone does not change the filter.
  */
 #include "UiHarness.h"
 #include "UiKitTestSupport.h"
@@ -22,6 +26,16 @@
 using qztest::uikit::colourNear;
 using qztest::uikit::parameterValue;
 using qztest::uikit::setParameter;
+
+/** How many pixels of `area` differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 
 /** The editor's header in miniature: a background in the kit's palette, with the look and
     feel installed on the whole tree as the editor's content does. */
@@ -79,6 +93,31 @@
     // given: (31, 14) on the delta control becomes (51, 214).
     juce::Point<float> onDelta (float x, float y) const { return deltaOrigin + juce::Point<float> (x, y); }
     juce::Point<float> onSidechain (float x, float y) const { return sidechainOrigin + juce::Point<float> (x, y); }
+
+    // Sets the filter's cut-off. The log is cleared afterwards, so that the change made by
+    // setParameter is not counted as part of the input that follows.
+    void presetHp (float hertz)
+    {
+        setParameter (state, "scFilter", hertz);
+        log.clear();
+    }
+
+    // One vertical drag from a position on the sidechain control; negative dy is upwards. The
+    // pause keeps the press from joining the one before it as a multiple click.
+    void dragSidechain (qztest::UiHarness& ui, float x, float y, float dy) const
+    {
+        ui.pause();
+        ui.drag (onSidechain (x, y), onSidechain (x, y + dy), 12);
+    }
+
+    // The log must hold one complete gesture on the filter, with every value change inside it.
+    void expectOneHpGesture (const char* what) const
+    {
+        EXPECT_EQ (log.count ('b', hpIndex), 1) << what;
+        EXPECT_EQ (log.count ('e', hpIndex), 1) << what;
+        EXPECT_EQ (log.gesturesWithChanges (hpIndex), 1) << what;
+        EXPECT_TRUE (log.wellFormed (hpIndex)) << what;
+    }
 };
 } // namespace
 
@@ -147,7 +186,8 @@
 
     struct Case { float x, y; bool togglesListen; const char* what; };
     // The hits and near misses pin LISTEN to about x 166 to 228 and y 3 to 25 in control
-    // coordinates.
+    // coordinates. The presses in and beside the HP field show that a press alone writes nothing
+    // there; the drag and double-click tests pin that field's edges.
     const Case cases[] = {
         { 166.0f, 3.0f, true, "LISTEN's top left corner" },
         { 227.5f, 24.5f, true, "LISTEN's bottom right corner" },
@@ -156,6 +196,9 @@
         { 197.0f, 2.0f, false, "above LISTEN" },
         { 197.0f, 25.5f, false, "below LISTEN" },
         { 124.0f, 14.0f, false, "the HP field" },
+        { 86.0f, 3.0f, false, "the HP field's top left corner" },
+        { 161.0f, 24.0f, false, "the HP field's bottom right corner" },
+        { 85.0f, 14.0f, false, "left of the HP field" },
         { 40.0f, 14.0f, false, "the title" },
     };
 
@@ -166,7 +209,7 @@
         ui.pause();
         ui.click (onSidechain (c.x, c.y));
         // The expected state carries over from case to case: on after the first, off after the
-        // second, then off for the six misses.
+        // second, then off for all the misses.
         listen = c.togglesListen ? ! listen : listen;
         EXPECT_EQ (parameterValue (state, "scListen") > 0.5f, listen) << c.what;
         EXPECT_EQ (log.count ('v', listenIndex), c.togglesListen ? 1 : 0) << c.what;
@@ -196,26 +239,28 @@
     const Case cases[] = {
         { 20.0f, -60.0f, 120.0f, "half the travel up from off is the middle, 120 Hz" },
         { 20.0f, -30.0f, 30.0f, "a quarter up: 20 + 980 * 0.25^(1/0.3037), snapped to 30 Hz" },
+        { 20.0f, -120.0f, 1000.0f, "exactly 120 pixels up go from off to the top" },
+        { 1000.0f, 120.0f, 20.0f, "exactly 120 pixels down go from the top to off" },
+        { 1000.0f, 60.0f, 120.0f, "half the travel down from the top is the middle" },
         { 20.0f, -200.0f, 1000.0f, "past 120 pixels stops at the top" },
         { 120.0f, 100.0f, 20.0f, "down past the bottom stops at off" },
         { 120.0f, -60.0f, 1000.0f, "from the middle, 60 pixels up reach the top" },
     };
 
-    for (const auto& c : cases)
-    {
-        setParameter (state, "scFilter", c.startHz);
-        // Cleared after the preset, so that the change made by setParameter is not counted as part
-        // of the drag.
-        log.clear();
-        ui.pause();
-        ui.drag (onSidechain (124.0f, 14.0f), onSidechain (124.0f, 14.0f + c.dy), 12);
-        // The comparison is exact, so the quarter-travel case also proves the snapping: the curve
-        // alone gives about 30.2 Hz.
-        EXPECT_EQ (parameterValue (state, "scFilter"), c.expectedHz) << c.what;
-        EXPECT_EQ (log.count ('b', hpIndex), 1) << c.what;
-        EXPECT_EQ (log.count ('e', hpIndex), 1) << c.what;
-        EXPECT_EQ (log.gesturesWithChanges (hpIndex), 1) << c.what;
-        EXPECT_TRUE (log.wellFormed (hpIndex)) << c.what;
+    // The control is dim while no sidechain drives the detector, but drags work all the same.
+    for (bool active : { false, true })
+    {
+        sidechainActive = active;
+
+        for (const auto& c : cases)
+        {
+            presetHp (c.startHz);
+            dragSidechain (ui, 124.0f, 14.0f, c.dy);
+            // The comparison is exact, so the quarter-travel case also proves the snapping: the
+            // curve alone gives about 30.2 Hz.
+            EXPECT_EQ (parameterValue (state, "scFilter"), c.expectedHz) << c.what << ", sidechain " << active;
+            expectOneHpGesture (c.what);
+        }
     }
 
     // A drag that starts outside the HP field does nothing, even when it then crosses the field.
@@ -228,25 +273,102 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST_F (HeaderControls, OnlyADragThatStartsInTheHpFieldMovesTheFilter)
+{
+    qztest::UiHarness ui (backdrop);
+
+    struct Case { float x, y; bool movesFilter; const char* what; };
+    // The hits and near misses pin the HP field to about x 86 to 162 and y 3 to 25 in control
+    // coordinates.
+    const Case cases[] = {
+        { 86.0f, 3.0f, true, "the HP field's top left corner" },
+        { 161.0f, 24.0f, true, "the HP field's bottom right corner" },
+        { 85.0f, 14.0f, false, "left of the HP field" },
+        { 163.0f, 14.0f, false, "between the fields" },
+        { 124.0f, 2.0f, false, "above the HP field" },
+        { 124.0f, 25.5f, false, "below the HP field, then across it" },
+        { 40.0f, 14.0f, false, "the title" },
+        { 197.0f, 14.0f, false, "LISTEN" },
+    };
+
+    for (const auto& c : cases)
+    {
+        presetHp (20.0f);
+        // Half the travel up, so a drag that counts ends at 120 Hz wherever it started.
+        dragSidechain (ui, c.x, c.y, -60.0f);
+        EXPECT_EQ (parameterValue (state, "scFilter"), c.movesFilter ? 120.0f : 20.0f) << c.what;
+
+        if (c.movesFilter)
+        {
+            expectOneHpGesture (c.what);
+        }
+        else
+        {
+            // Not even an empty gesture may reach the host.
+            for (char kind : { 'b', 'v', 'e' })
+                EXPECT_EQ (log.count (kind, hpIndex), 0) << c.what << ", event " << kind;
+        }
+    }
+}
+
+TEST_F (HeaderControls, AnHpDragIsMeasuredFromItsPressAndStaysOneGesture)
+{
+    qztest::UiHarness ui (backdrop);
+
+    struct Step { float dy; float expectedHz; const char* what; };
+    // Each dy counts from the press, not from the step before. Adding up limited steps would lose
+    // the overshoot and end the second step at off instead of 120 Hz.
+    const Step steps[] = {
+        { -200.0f, 1000.0f, "past the top" },
+        { -60.0f, 120.0f, "back to half the travel" },
+        { 40.0f, 20.0f, "below the press" },
+        { -30.0f, 30.0f, "up again to a quarter" },
+    };
+
+    presetHp (20.0f);
+    ui.pause();
+    ui.press (onSidechain (124.0f, 14.0f));
+    for (const auto& s : steps)
+    {
+        ui.move (onSidechain (124.0f, 14.0f + s.dy));
+        EXPECT_EQ (parameterValue (state, "scFilter"), s.expectedHz) << s.what;
+        EXPECT_EQ (log.count ('e', hpIndex), 0) << "the button is still down, " << s.what;
+    }
+
+    ui.release (onSidechain (124.0f, -16.0f));
+    EXPECT_EQ (parameterValue (state, "scFilter"), 30.0f);
+    expectOneHpGesture ("a drag that changes direction");
+}
+
 TEST_F (HeaderControls, DoubleClickingTheHpFieldTurnsTheFilterOffInOneGesture)
 {
     qztest::UiHarness ui (backdrop);
-    setParameter (state, "scFilter", 500.0f);
-    log.clear();
-
-    ui.doubleClick (onSidechain (124.0f, 14.0f));
-    EXPECT_EQ (parameterValue (state, "scFilter"), 20.0f);
-    // A double-click contains two ordinary clicks. A single value event shows that neither of them
-    // writes a value of its own besides the reset.
-    EXPECT_EQ (log.count ('v', hpIndex), 1);
-    EXPECT_EQ (log.gesturesWithChanges (hpIndex), 1);
-    EXPECT_TRUE (log.wellFormed (hpIndex));
-
-    // Elsewhere a double-click is only two clicks.
-    setParameter (state, "scFilter", 500.0f);
-    ui.pause();
-    ui.doubleClick (onSidechain (40.0f, 14.0f));
-    EXPECT_EQ (parameterValue (state, "scFilter"), 500.0f);
+
+    struct Case { float x, y; bool turnsOff; const char* what; };
+    // The same edges as for drags. Elsewhere a double-click is only two clicks.
+    const Case cases[] = {
+        { 124.0f, 14.0f, true, "the middle of the HP field" },
+        { 86.0f, 3.0f, true, "the HP field's top left corner" },
+        { 161.0f, 24.0f, true, "the HP field's bottom right corner" },
+        { 85.0f, 14.0f, false, "left of the HP field" },
+        { 163.0f, 14.0f, false, "between the fields" },
+        { 124.0f, 2.0f, false, "above the HP field" },
+        { 124.0f, 25.5f, false, "below the HP field" },
+        { 40.0f, 14.0f, false, "the title" },
+    };
+
+    for (const auto& c : cases)
+    {
+        presetHp (500.0f);
+        ui.pause();
+        ui.doubleClick (onSidechain (c.x, c.y));
+        EXPECT_EQ (parameterValue (state, "scFilter"), c.turnsOff ? 20.0f : 500.0f) << c.what;
+        // A double-click contains two ordinary clicks. A single value event shows that neither of
+        // them writes a value of its own besides the reset.
+        EXPECT_EQ (log.count ('v', hpIndex), c.turnsOff ? 1 : 0) << c.what;
+        EXPECT_EQ (log.gesturesWithChanges (hpIndex), c.turnsOff ? 1 : 0) << c.what;
+        EXPECT_TRUE (log.wellFormed (hpIndex)) << c.what;
+    }
 }
 
 TEST_F (HeaderControls, SidechainShowsListenOnlyWhileASidechainDrivesTheDetector)
@@ -285,6 +407,43 @@
     setParameter (state, "scListen", 1.0f);
     auto image = qztest::snapshot (unqueried);
     EXPECT_TRUE (colourNear (image, insideListen.x, insideListen.y, juce::Colours::transparentBlack, 0));
+}
+
+TEST_F (HeaderControls, TheHpFieldAloneIsRedrawnForANewCutOff)
+{
+    const auto hp = family::SidechainControl::hpField().toNearestInt();
+    const auto listen = family::SidechainControl::listenField().toNearestInt();
+    // Everything to the left of the HP field.
+    const juce::Rectangle<int> title { 0, 0, 86, 28 };
+
+    for (bool dark : { false, true })
+    {
+        backdrop.setDark (dark);
+
+        for (bool active : { false, true })
+        {
+            sidechainActive = active;
+            setParameter (state, "scFilter", 20.0f);
+            const auto off = qztest::snapshot (sidechain);
+            setParameter (state, "scFilter", 120.0f);
+            const auto middle = qztest::snapshot (sidechain);
+            setParameter (state, "scFilter", 500.0f);
+            const auto high = qztest::snapshot (sidechain);
+
+            // Pictures are compared with each other, so no glyph shape is pinned here.
+            EXPECT_GT (pixelsChanged (off, middle, hp), 0) << "dark " << dark << ", sidechain " << active;
+            EXPECT_GT (pixelsChanged (middle, high, hp), 0) << "dark " << dark << ", sidechain " << active;
+            for (const auto& picture : { middle, high })
+            {
+                EXPECT_EQ (pixelsChanged (off, picture, title), 0) << "dark " << dark << ", sidechain " << active;
+                EXPECT_EQ (pixelsChanged (off, picture, listen), 0) << "dark " << dark << ", sidechain " << active;
+            }
+
+            setParameter (state, "scFilter", 20.0f);
+            EXPECT_EQ (pixelsChanged (off, qztest::snapshot (sidechain), off.getBounds()), 0)
+                << "off again, dark " << dark << ", sidechain " << active;
+        }
+    }
 }
 
 TEST (SidechainControl, HpTextShowsOffBelow21Hertz)
